When the scratch file for an `--html` page cannot go beside the page, the decoder tries a single temporary folder and gives up if that one refuses. On POSIX a stale `TMPDIR` stops the run even though `/tmp` works, and on Windows a stale `TMP` does the same even though `%TEMP%` is fine. Please go on to the other usual temporary folders: `/tmp` and `/var/tmp` on POSIX, `%TEMP%` and `%LOCALAPPDATA%\Temp` on Windows. A folder the user chose still comes first. If they all refuse, the error should name the temporary folders tried, with the reason for each.

The scratch file is a convenience of the program, not something the user asked for, so failing to place it should be the last outcome and not the first. Today both versions of the `ScratchFile` constructor commit to one temporary folder. If that folder is missing, read-only or otherwise refuses a new file, `PageError` is thrown from the constructor, and the run has no page collector, whatever other folders the machine offers.

On POSIX the cause is the expression that builds `name`. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise. `/tmp` is therefore a default for an unset variable and not a fallback for a bad one. `mkostemp` gets one chance, and a negative descriptor goes straight to the throw.

On Windows the cause is similar but less obvious. `GetTempPathW` picks a path from the environment, with `TMP` ahead of `TEMP`, and does not check that the folder exists. A leftover `TMP` therefore hides a perfectly good `TEMP`. The present code passes that one path to the loop, and the loop stops on any error other than `ERROR_FILE_EXISTS`, because retrying with another name only helps against a name clash.

Take a page `out/run.html` on a file system without nameless files, with `TMPDIR=/data/tmp` and no such folder. The present lines build `/data/tmp/vestrel-decode-XXXXXX`, `mkostemp` fails with `ENOENT`, and the user reads "cannot make scratch space for out/run.html: No such file or directory". That is misleading as well as fatal, since it names the page, whose folder is fine, and not `/data/tmp`. With the new lines the same failure is noted, `/tmp` is tried next, and the constructor succeeds if `/tmp` accepts a file.

If nothing works, the message has to explain more than one refusal. For the same page it becomes "cannot make scratch space for out/run.html: No such file or directory (/data/tmp), Permission denied (/tmp), Permission denied (/var/tmp)", given those errors. I keep the opening words and put the reason before the folder, so that the text still begins as it does now and anything that matches its start keeps matching.

The order matters more than the number of folders. `TMPDIR` is the user's explicit choice and stays first, then come `/tmp` and `/var/tmp`. I leave out a folder that is already in the list, so `TMPDIR=/tmp` does not produce the same complaint twice. The comparison is on the plain text, so `/tmp/` counts as different from `/tmp`. The cost of that is one repeated attempt, which does not justify normalising paths.

I considered trying the page's own folder again with an ordinary file that is unlinked at once. The class is documented as using the page's folder only for a nameless file and the system's temporary folder otherwise, and I would rather stay within that promise. All the folders I add are temporary folders. The early error for `ENOENT` and `ENOTDIR` on the page's folder also stays in front, because a page that cannot be written should still be reported at once and not after a search for scratch space.

For Windows I turn the existing loop into a helper, `makeScratch`, which takes a folder and reports the failure through a reference. The loop needs little change: the name is built from the folder passed in, and the stream is returned to the caller instead of being stored in the member directly. The rule of up to 100 attempts per folder still holds, and an error other than a clash now ends the search in that folder only.

The constructor then tries the path from `GetTempPathW`, followed by `%TEMP%` and `%LOCALAPPDATA%\Temp`. The first of these can itself be unusable, because the call may return 0 or a length above `MAX_PATH`. The present code throws in that case. I record the error and carry on with the other two, so a bad path from the system is treated like any other folder that refuses. `GetLastError` has to be read directly after the call, before any string is built, so that nothing in between can overwrite it.

Reading the variables needs some care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the required size when the buffer is too small. `folderFrom` maps both cases to an empty string, and the constructor skips an empty folder without reporting it, since nothing was attempted there. The path from `GetTempPathW` ends in a backslash, so `folderFrom` adds one where it is missing. That makes the usual case, where `TMP` and `TEMP` agree, compare equal and be skipped, although two spellings of one folder would still both be tried.

In the Windows error I name the extra folders by their variables and not by their contents. The paths are wide strings and the message is a narrow one, and converting them would mean deciding on an encoding that the rest of the program probably has its own view of. With a missing folder in `TMP`, a run that now ends in "cannot make scratch space for run.html in the temporary folder (error 3)" goes on to `%TEMP%`. Only if the others refuse too does it end with the same words followed by, for example, ", in %TEMP% (error 5), in %LOCALAPPDATA%\Temp (error 5)".

Failures after the file has been created are a separate matter. On POSIX, `fdopen` can fail on a good descriptor, and another folder would not help, so I keep the present handling there: save `errno`, close the descriptor and throw with that one reason. On Windows a failed `_open_osfhandle` or `_fdopen` leaves `failure` at `ERROR_FILE_EXISTS`, as it does now, and the constructor simply moves on to the next folder. I leave that number alone, because correcting it has nothing to do with the choice of folder.

The folder is chosen once, when the file is made. A folder that accepts a new file but later runs out of space is not noticed here, and moving to another one in the middle of a run would mean copying what has already been written. That is a much larger feature, and the need I see in these lines is only about folders that refuse from the start.

A test on POSIX has to get past the nameless file first, so it needs a page folder that exists but refuses one, for example on a file system that does not support it. There it should set `TMPDIR` to a missing folder and check that the constructor succeeds, and that a usable `TMPDIR` is still preferred. The failing case needs all the folders to refuse, probably in a restricted container, and should check the start of the message and that each folder appears once. On Windows the equivalent is a missing `TMP` with a valid `TEMP`, plus a run with both set to the same missing folder, where the error must not mention `%TEMP%`.

@@ -3,10 +3,12 @@
  * answer, to a scratch file, while its time, answer delay and request distance go into parallel
  * vectors, one entry per event. finish reads the scratch file back line by line, adds each request
  * distance to its line and keeps each distinct line once in a dictionary, so repeated polls cost
- * one index each. The summary, if told, is the line after the last event.
+ * one index each. The summary, if told, is the line after the last event. Where the scratch file
+ * cannot lie beside the page, the usual temporary folders are tried in turn.
  */
 #include "PageCollector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,18 +28,30 @@
 
 #ifdef _WIN32
 
-// In the user's temporary folder, under a name made new (never an existing file's), removed
-// by the system when the file closes or the program ends.
-ScratchFile::ScratchFile(const std::string& pagePath) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // failure starts as ERROR_FILE_EXISTS so that the loop runs; a bad temporary path sets it to
-    // that error and skips the loop.
-    DWORD failure = length == 0 || length > MAX_PATH ? GetLastError() : ERROR_FILE_EXISTS;
+namespace {
+
+// The folder an environment variable names, with below added to it, ending in a backslash;
+// empty when the variable is not set or too long for a path.
+std::wstring folderFrom(const wchar_t* variable, const wchar_t* below) {
+    wchar_t value[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    std::wstring folder = std::wstring(value, length) + below;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// A scratch file in folder (which ends in a backslash), under a name made new (never an
+// existing file's), removed by the system when the file closes or the program ends. Null, with
+// failure set, when the folder does not take one.
+std::FILE* makeScratch(const std::wstring& folder, DWORD& failure) {
+    std::FILE* file = nullptr;
+    // failure starts as ERROR_FILE_EXISTS so that the loop runs.
+    failure = ERROR_FILE_EXISTS;
     // Names clash only by chance, so up to 100 attempts; any error other than an existing file
     // stops the loop.
     for (unsigned attempt = 0; failure == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"vestrel-decode-" +
+        const std::wstring name = folder + L"vestrel-decode-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -54,14 +68,70 @@
         } else if (!(file = _fdopen(descriptor, "w+b"))) {
             _close(descriptor);
         }
+        break;
+    }
+    return file;
+}
+
+}  // namespace
+
+// In the user's temporary folder, else in the first of the other usual ones that takes a file.
+ScratchFile::ScratchFile(const std::string& pagePath) {
+    wchar_t given[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, given);
+    DWORD failure = GetLastError();  // counts only when the path is bad
+    std::wstring first;
+    if (length > 0 && length <= MAX_PATH) {
+        first.assign(given, length);
+        file = makeScratch(first, failure);
         if (file) return;
-        break;
-    }
-    throw PageError("cannot make scratch space for " + pagePath + " in the temporary folder (error " +
-                    std::to_string(failure) + ")");
+    }
+    std::string failures = " in the temporary folder (error " + std::to_string(failure) + ")";
+    // GetTempPathW does not look whether its folder exists: a stale TMP hides a good TEMP.
+    const struct {
+        const wchar_t* variable;
+        const wchar_t* below;
+        const char* name;
+    } others[] = {
+        {L"TEMP", L"", "%TEMP%"},
+        {L"LOCALAPPDATA", L"\\Temp", "%LOCALAPPDATA%\\Temp"},
+    };
+    for (const auto& other : others) {
+        const std::wstring folder = folderFrom(other.variable, other.below);
+        if (folder.empty() || folder == first) continue;
+        file = makeScratch(folder, failure);
+        if (file) return;
+        failures += std::string(", in ") + other.name + " (error " + std::to_string(failure) + ")";
+    }
+    throw PageError("cannot make scratch space for " + pagePath + failures);
 }
 
 #else
+
+namespace {
+
+// The folders for temporary files, in the order they are tried: the user's choice, then the
+// system's own, each once.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) folders.push_back(chosen);
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A descriptor of a new file in folder, or -1 with errno set. Unlinked at once, the file lives
+// only while it is open.
+int makeUnlinked(const std::string& folder) {
+    std::string name = folder + "/vestrel-decode-XXXXXX";
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file
+    if (descriptor >= 0) unlink(name.c_str());
+    return descriptor;
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(const std::string& pagePath) {
     const std::size_t slash = pagePath.rfind('/');
@@ -81,15 +151,19 @@
         throw PageError("cannot write " + pagePath + ": " + std::strerror(besideFailure));
     }
     if (descriptor < 0) {  // a file system without nameless files, say: make one and unlink it
-        const char* temporary = std::getenv("TMPDIR");
-        std::string name = std::string(temporary && *temporary ? temporary : "/tmp") + "/vestrel-decode-XXXXXX";
-        descriptor = mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file
-        // Unlinked at once, the file lives only while it is open.
-        if (descriptor >= 0) unlink(name.c_str());
-    }
-    if (descriptor < 0 || !(file = fdopen(descriptor, "w+b"))) {
+        std::string failures;
+        for (const std::string& temporary : temporaryFolders()) {
+            descriptor = makeUnlinked(temporary);
+            if (descriptor >= 0) break;
+            const int failure = errno;
+            if (!failures.empty()) failures += ", ";
+            failures += std::string(std::strerror(failure)) + " (" + temporary + ")";
+        }
+        if (descriptor < 0) throw PageError("cannot make scratch space for " + pagePath + ": " + failures);
+    }
+    if (!(file = fdopen(descriptor, "w+b"))) {
         const int failure = errno;
-        if (descriptor >= 0) close(descriptor);
+        close(descriptor);
         throw PageError("cannot make scratch space for " + pagePath + ": " + std::strerror(failure));
     }
 }
